The cost panel tests describe storing typed text only when the editor leaves its cell by a move or a refresh. Also cover text still in the editor when the panel closes, which must be kept, and when its tasks are forgotten, which must be dropped. Either mistake would corrupt a task's costs.

The opening comment ties storing to leaving the cell, and it speaks of comparing records before and after a move or a refresh. Two other moments decide what happens to typed text. CloseCostPanel promises to store what was typed before it hides the panel, and ForgetCostPanelTasks promises that nothing typed is stored until the next notice fills the panel again. These are opposite outcomes for the same pending text, so I want both pinned down side by side.

Both cases start from the same state: task 1 has a Mason quantity of 3, the panel is open on the task resources tab, and "4" is typed without leaving the cell. In the first case CloseCostPanel follows directly, with no Tab or click before it, because a key that left the cell would store the text itself and hide a close that forgets to. UsageValue[1] must then read 4. If closing merely hid the panel, the record would still hold 3 and the check would fail.

In the second case ForgetCostPanelTasks comes before FollowTaskChange with TaskChange::Tasks. I use the refresh here and not a close, because it lets me check the editor as well as the record. The editor must be back on row 1, column 1 with the text 3, and UsageValue[1] must still be 3. A refresh that stored the pending text first would leave 4 in the record. One that kept the old text in the editor would show "1,1 4", and that text could still be stored later.

I compare the one usage value and not the whole record, since a real store may probably touch related fields such as the factor, and the typed quantity is what matters here. No message box answer is queued, so both paths are expected to run without a question. The program itself needs no change; only the opening comment has to mention the two further outcomes.

@@ -4,7 +4,7 @@
  * starts from Picture2, whose place and size the panel takes over when it is arranged. The grids
  * are filled from the task records and project lists, and a single editor lies over the open tab's
  * grid. Leaving its cell stores the text, so several tests compare records before and after a move
- * or a refresh.
+ * or a refresh. Closing the panel stores the text too; forgetting its tasks drops it.
  */
 #include "ui/costs/cost_panel.h"
 
@@ -225,6 +225,26 @@
     EXPECT_EQ(Current(2).UsageValue[1], 8);
 }
 
+// No key or click leaves the cell first, so only the closing itself can store the text.
+TEST_F(CostPanelView, ClosingStoresWhatWasTyped) {
+    PutCurrent(1, MasonAssigned(3));
+    OpenOn(CostTab::TaskResources);
+    Type("4");
+    CloseCostPanel();
+    EXPECT_EQ(Current(1).UsageValue[1], 4);
+}
+
+// The refresh after it shows the record again, with the typed text neither stored nor kept.
+TEST_F(CostPanelView, ForgettingTheTasksDropsWhatWasTyped) {
+    PutCurrent(1, MasonAssigned(3));
+    OpenOn(CostTab::TaskResources);
+    Type("4");
+    ForgetCostPanelTasks();
+    FollowTaskChange(TaskChange::Tasks, Shared().CurrentTask);
+    EXPECT_EQ(EditorCell(), "1,1 3");
+    EXPECT_EQ(Current(1).UsageValue[1], 3);
+}
+
 // The help window stays open and its text changes with each tab clicked, without a second press of
 // the button.
 TEST_F(CostPanelView, HelpFollowsTheOpenTab) {
